The quantity box for buying and selling understands plain share counts only. Traders think in lots (手, 100 shares), but typing "3手" does not trade 300 shares: the text counts as zero, and the order takes its size from the selected buy or sell choice, which may be the whole position. Typing "半仓" or "1/3" into the box is ignored in the same way.

The box should accept a whole number of lots and the names of the quantity choices, with surrounding spaces allowed. A lot count that is not a whole number above 0, such as "1.5手" or "0手", should be refused with the existing bad-quantity message. The journal should still receive shares.

Trade reads QuantityBox through ParseDecimalOr, whose fallback is 0, so text that is not a decimal number looks the same as an empty box. The first check only refuses values below 0. The next test, that the quantity is not above 0, then sends such text to BuyChoiceQuantity or SellChoiceQuantity with the selected BuyChoice or SellChoice. Text that clearly states a size is therefore replaced by a different size, and no message says so.

Take a buy with BuyChoice at "全仓" and "3手" in the box. Under the present lines ParseDecimalOr gives 0, the negative check passes, and the box is filled with the full quantity that BuyChoiceQuantity computes. Under the new lines the box becomes "300" before the negative check, the choice branch is skipped, and qty is 300. For a sale with "半仓" in the box and SellChoice at "全仓", the present code asks for the "全仓" quantity, while the new code passes "半仓" to SellChoiceQuantity.

I convert lots by rewriting QuantityBox itself instead of computing a separate number beside it. Every later read in Trade parses the box again, and the journal entry's quantity text is documented as the quantity box as the trade used it. If the box kept "3手", the journal would probably store text that its statistics cannot treat as a number. Rewriting the box once at the top lets the rest of the path work in shares without further changes.

The lot count goes through ParseInt and must be above 0. Accepting decimals would be looser, but a tiny fraction of a lot could round to zero shares when written back, and a zero box means that the choice decides. That would bring back the surprise I want to remove. For the same reason a malformed count must not simply stay in the box: "1.5手", "-2手" and a bare "手" are refused with kBadQuantityMessage, through the branch that already handles negative quantities. "0手" is refused too, although today it falls through to the choice, because someone who types a unit is stating a size. The product is computed as a double, so a large int lot count does not overflow when multiplied by 100.

For the choice names I compare the trimmed box with kQuantityChoices, the list account.h declares for the choice boxes, so the accepted names are not spelled out a second time. None of those names is a decimal number, "1/3" included, so they already reach the branch that fills the box from a choice. Only the argument of the two quantity functions has to change: the typed name is used when there is one, and otherwise the selected BuyChoice or SellChoice. That keeps the existing handling of TPlusOne around the calculation, so a settling sale that names "半仓" is computed over all the shares held, just as a selected "半仓" is.

ParseDecimal allows surrounding spaces, so the new forms should as well; otherwise " 300 " would work while " 3手 " would not. A small trimming helper serves both. The view returned for a choice name points into the constant list and not into QuantityBox, so it stays valid when the box is overwritten with the computed quantity.

Other text that is not a number, and does not end in "手", still uses the selected choice. Refusing it would also be defensible, but it would change what existing input does, and scripts or the window may rely on it, so I leave it alone. I reword the comment above the negative check, because it says that only an empty or zero box means the choice, and that is not accurate for such text. The description at the top of the file also gains the forms that Trade reads.

A test should pin that "3手" buys 300 shares and journals "300", and that " 2手 " with spaces gives 200. It should check that "半仓" in the box trades the same quantity as selecting "半仓" while "全仓" is selected, for a buy and for a sale. It should also check that "1.5手", "0手" and "手" each show kBadQuantityMessage and leave the cash and LongQty unchanged. Plain "300", an empty box and "-100" should be covered next to these, since their results must not move.

@@ -4,7 +4,8 @@
  * step reveals one more bar. The aggregate series redraws the revealed rows at a coarser period.
  * The loading commands (OpenStock, LoadRandomWindow and the start-row and date commands) set
  * StartRow, CurrentRow and Cursor, and BeginTrainingSession then restarts the trade list the
- * session report reads. Trade checks the quantity and the price limit, and Book changes the
+ * session report reads. Trade reads the quantity box as shares, as lots ("3手") or as the name of
+ * a quantity choice, checks the quantity and the price limit, and Book changes the
  * account, records the trade in the journal and rolls the account back when the journal refuses.
  * The GUI is reached through ChartPort, MessageSink and optional hooks.
  */
@@ -46,6 +47,36 @@
     {"1分钟", 1, ""},    {"5分钟", 5, ""},     {"15分钟", 15, ""},    {"30分钟", 30, ""},
     {"60分钟", 60, ""},  {"日线", 240, ""},    {"周线", 1200, ""},    {"月线", 5280, ""},
     {"季度线", 15840, ""}, {"年线", 60000, ""}};
+
+// The unit a quantity in lots ends with, and the shares one lot stands for.
+constexpr std::string_view kLotSuffix = "手";
+constexpr double kSharesPerLot = 100;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Rewrites a box in lots as its shares, so "3手" becomes "300"; a box without the suffix stays as
+// it is. False (the box unchanged) when the text before the suffix is no whole number above 0.
+bool LotsToShares(std::string& box) {
+  const std::string_view text = WithoutOuterSpaces(box);
+  const size_t unit = kLotSuffix.size();
+  if (text.size() < unit || text.substr(text.size() - unit) != kLotSuffix) return true;
+  const std::optional<int> lots = ParseInt(text.substr(0, text.size() - unit));
+  if (!lots || *lots <= 0) return false;
+  box = Format("%.0f", *lots * kSharesPerLot);
+  return true;
+}
+
+// The quantity choice the box names, such as "半仓" or "1/3"; empty when it names none.
+std::string_view ChoiceNamedIn(std::string_view box) {
+  const std::string_view text = WithoutOuterSpaces(box);
+  for (const char* choice : kQuantityChoices)
+    if (text == choice) return choice;
+  return {};
+}
 
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -632,8 +663,9 @@
     DisplayUpdate();
     return;
   }
-  // Only an empty or zero box means "use the choice": a negative quantity is a mistake.
-  if (ParseDecimalOr(QuantityBox) < 0) {
+  // Lots are rewritten as shares first, so the checks and the journal see shares. A bad lot count
+  // or a negative quantity is a mistake and does not mean "use the choice".
+  if (!LotsToShares(QuantityBox) || ParseDecimalOr(QuantityBox) < 0) {
     messages_.Show(kBadQuantityMessage);
     DisplayUpdate();
     return;
@@ -642,13 +674,17 @@
   // the price-limit check.
   const bool settle = !buy && AtEndOfData();
   if (!(ParseDecimalOr(QuantityBox) > 0)) {
+    // A choice named in the box goes before the one selected for this side.
+    const std::string_view named = ChoiceNamedIn(QuantityBox);
+    const std::string& selected = buy ? BuyChoice : SellChoice;
+    const std::string_view choice = named.empty() ? std::string_view(selected) : named;
     // At the end of the data every share held is sellable, so the choice is of them all.
     const bool t_plus_one = account_.TPlusOne;
     // TPlusOne is lifted only for the choice calculation and restored straight after, so the
     // account's rule is unchanged.
     account_.TPlusOne = t_plus_one && !settle;
-    const double fill = buy ? account_.BuyChoiceQuantity(BuyChoice)
-                            : account_.SellChoiceQuantity(SellChoice);
+    const double fill = buy ? account_.BuyChoiceQuantity(choice)
+                            : account_.SellChoiceQuantity(choice);
     account_.TPlusOne = t_plus_one;
     // The choice is written to the box as whole shares.
     QuantityBox = Format("%.0f", fill);
